Device mapper volumes (LVM, LUKS) are not recognised by their /dev/mapper names in the sources listing. When a disk's partition holds such a volume, the disk's "Logical Drives" comment leaves out the mount points of the file systems on it, so a disk that carries the running system can look unused. Likewise, a /dev/mapper path in "Hidden Devices" does not hide the volume, which is listed as /dev/dm-N, a number that can change between boots. The comment should include file systems mounted from volumes stacked on a partition, and either path should hide a volume. Other lines stay as they are.

The comment on a disk line comes from a comparison in `diskLine`. For each partition in "Drive Letters" it walks the mount table and keeps an entry only when `mount.device` equals `joinPath(roots_.dev, partition)`. That works for a file system that sits directly on a partition. It fails when the partition holds an LVM physical volume or a LUKS container, because the mount table then normally names the volume, for example /dev/mapper/vg-root, and not the partition. The comment above the condition admits that a table naming a partition by another node adds no mount point.

Take a disk whose letters are "sda1,sda2", with /dev/sda1 mounted at /boot and sda2 holding the volume vg-root, mounted at / as /dev/mapper/vg-root. Under the present lines sda1 contributes /boot and sda2 contributes nothing, so the line ends with "comment=Logical Drives: /boot". If /boot is not a separate mount, `points` is empty and there is no comment at all. For a recovery tool that is a poor outcome, since the comment is what tells the user that this disk carries the running system.

The hiding check in `listDisks` has a related problem. It asks `isHidden` about `id` alone, and for a volume `id` is something like /dev/dm-1. A user who writes /dev/mapper/vg-swap in "Hidden Devices" still sees the volume, while one who writes /dev/dm-1 depends on a number that can change when volumes are activated in a different order. Both problems have one cause: the listing knows a volume by its kernel name only. I therefore want one helper that gives the paths of a kernel device, used in both places.

sysfs already holds what I need. A device mapper device has a `dm/name` file under its class entry, and its node under mapper carries that name. Every block device also has a `holders` directory that names the devices built on it. `readFirstLine` and `sortedEntries` can read both, so no device has to be opened and no extra access rights are needed.

The alternative is to resolve the mount table's device with `realpath`, which turns /dev/mapper/vg-root into /dev/dm-0. That still does not say which partition dm-0 lives on, so the `holders` walk would be needed anyway. It also depends on udev having made the node a symbolic link, and a test tree would need matching links. Reading `dm/name` keeps the lookup inside the configured roots, which suits tests that run over a fake tree.

Stacks can be deeper than one level. With LVM inside LUKS, sda3 is held by dm-0, the opened container, and dm-0 is held by dm-1, the logical volume. The walk therefore has to continue from each holder it finds. I use a list of names that grows while an index moves through it, which avoids recursion. A name already in the list is not entered again, so two holders that share a volume above them do not produce it twice. RAID devices such as md0 also appear as holders, and their ordinary path under the dev root is covered by the same walk.

A volume may span several partitions. If sda2 and sda3 both belong to the volume that holds /, both partitions find the same mount point, and the existing check against `points` drops the second one. If the partitions are on different disks, both disk lines name /, which is right because each disk carries part of that file system. I keep the loop over mounts inside the loop over partitions and test whether `mount.device` is among the partition's paths. Within one partition the mount points thus stay in table order, whatever the order of the holders.

Disks without stacked volumes should give the same lines as before. When there is no `holders` directory, `sortedEntries` returns an empty list, and when `dm/name` cannot be read the device has only its path under the dev root. The partition then yields exactly one path, the same string the present condition compares. The same holds for hiding: /dev/sdc has one path, so it is asked about once, as now.

When a volume is hidden by its mapper path, I still log `id`, the kernel path. The existing test looks for the "DrivesVFS(159): " line with the device path, and one form in the log is easier to search. For the user, a "Hidden Devices" value of "/dev/mapper/vg-swap" lists /dev/dm-1 today, and with the new check it is skipped. The old spelling, /dev/dm-1, keeps working because it is the first path the helper gives.

A test should build a fake tree where sda2 has a `holders/dm-0` entry, dm-0 has a `dm/name` file with "vg-root", and the mounts file names the mapper path under the fake dev root. It should expect "comment=Logical Drives: /boot, /" for the example above. Further cases should cover a two-level stack, a volume held by two partitions that is named once, and hiding a volume by each of its two paths.

@@ -3,7 +3,8 @@
  * vector. An empty path reads the mount table once and passes it to the disk, floppy and root
  * listers, in that order. A path under roots.dev lists a disk's partitions, and any other path
  * lists a directory's entries. The disk, floppy and root listers skip the ids named in "Hidden
- * Devices".
+ * Devices". A device mapper volume is known by its path under roots.dev/mapper as well as by its
+ * kernel name, both in "Hidden Devices" and in the mount table.
  */
 #include "storage/linux/DrivesVFS.h"
 
@@ -44,6 +45,34 @@
   }
   std::sort(names.begin(), names.end(), naturalLess);
   return names;
+}
+
+// The paths under roots.dev that name one kernel device. A device mapper volume has two, such as
+// dm-0 and mapper/vg-root; the mount table normally uses the second.
+std::vector<std::string> devicePaths(const std::string& name, const SourceRoots& roots) {
+  std::vector<std::string> paths{joinPath(roots.dev, name)};
+  std::string mapped;
+  if (readFirstLine(joinPath(roots.sysClassBlock, name) + "/dm/name", mapped) && !mapped.empty())
+    paths.push_back(joinPath(roots.dev, "mapper/" + mapped));
+  return paths;
+}
+
+// The device paths that may stand in the mount table for a file system kept on a partition: the
+// partition's own, then those of the volumes stacked on it. When sda3 holds the encrypted dm-0 and
+// dm-0 holds the logical volume dm-1, the paths of all three are given.
+std::vector<std::string> mountDevices(const std::string& partition, const SourceRoots& roots) {
+  std::vector<std::string> names{partition};
+  std::vector<std::string> paths;
+  // names grows while it is walked, so the holders of holders are reached too.
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& path : devicePaths(names[i], roots)) paths.push_back(path);
+    const std::string holders = joinPath(roots.sysClassBlock, names[i]) + "/holders";
+    for (const std::string& holder : sortedEntries(holders)) {
+      // Two holders can share one volume above them; it is entered once.
+      if (std::find(names.begin(), names.end(), holder) == names.end()) names.push_back(holder);
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -105,19 +134,23 @@
   // A file system mounted twice (or over itself) appears more than once in the table.
   std::vector<std::string> points;
   for (const std::string& partition : splitList(letters, ",")) {
+    const std::vector<std::string> devices = mountDevices(partition, roots_);
     for (const MountEntry& mount : mounts) {
-      // Mounts match by exact device path, so a table that names a partition by a link or another
-      // node adds no mount point here. Mount points containing "|" and repeats are left out.
-      if (mount.device != joinPath(roots_.dev, partition) || mount.mountPoint.find('|') != std::string::npos ||
+      // Mounts match by exact device path, either the partition's own or that of a volume stacked
+      // on it. A table that names the device by some other link adds no mount point here. Mount
+      // points containing "|" and repeats are left out.
+      if (std::find(devices.begin(), devices.end(), mount.device) == devices.end() ||
+          mount.mountPoint.find('|') != std::string::npos ||
           std::find(points.begin(), points.end(), mount.mountPoint) != points.end())
         continue;
       points.push_back(mount.mountPoint);
     }
   }
-  // Partitions that are not mounted have nothing to name.
+  // Partitions that are not mounted, directly or through a volume, have nothing to name.
   if (points.empty()) return line;
   // Example: sda1 mounted at /boot and sda2 at / give "comment=Logical Drives: /boot, /". The
-  // order is partition order first, then table order.
+  // order is partition order first, then table order. A volume spread over several partitions is
+  // named at the first of them.
   line += std::string("|comment=") + _("Logical Drives") + ": ";
   for (size_t i = 0; i < points.size(); ++i) line += (i ? ", " : "") + points[i];
   return line;
@@ -128,7 +161,9 @@
     const std::string entry = joinPath(roots_.sysBlock, name);
     if (!isListedDisk(name, entry)) continue;
     const std::string id = joinPath(roots_.dev, name);
-    if (isHidden(id)) {
+    // Either path of a device mapper volume hides it; the log names the kernel one.
+    const std::vector<std::string> paths = devicePaths(name, roots_);
+    if (std::any_of(paths.begin(), paths.end(), [this](const std::string& path) { return isHidden(path); })) {
       DebugLog() << "DrivesVFS(159): " << id << "\n";
       continue;
     }
